The RAW and PAL tests leave several failure paths unchecked. No test covers a PAL file that is missing or is not a palette, a cancelled image placement, or a write to a full drive. The writer's refusal is tried with a negative width alone, the missing RAW file is not followed by a look at the screen, and the palette round trip ignores green. Please cover these cases, including that a refused or failed write leaves an existing file as it was, so that a regression cannot silently damage a user's screen, palette or files.

The header comment says that bad headers and missing files give -1 and leave the screen untouched. The tests hold only part of that promise. The missing RAW file is checked for its return value, and the test ends right there without reading the screen again. A loader that drew something before it found out that the file cannot be opened would still pass.

The palette side has a larger gap. The interface of `read_pal_file` promises -1 for a file that cannot be opened or is not a palette file, with the palette unchanged. The header comment speaks only of the screen, and I want the same guarantee pinned down for `currentPalette`.

The writer test is called `UnmarkedOrNegativeBoxWritesNothing`, but its one call passes width -4 and height 3. An unmarked box, with zero width and height, is never tried, and neither is a negative height. The documented contract of `write_raw_file` also says that a file by the name stays as it was when the result is -1. The present check on `NEG.RAW` shows only that no new file appears, which says nothing about an existing file being truncated.

The round trip compares `red` and `blue` for all 256 entries and leaves out `green`. Suppose the reader restored two components and left green at the grey scale values loaded in between. The present loop would accept that palette. With green compared as well, the first entry whose green differs fails and its index is printed.

I put that comparison into a fixture helper, `expectCurrentPalette`, because the refused palette files need exactly the same check. A `memcmp` over the 768 bytes would be shorter, but it could not say which entry is wrong, whereas the loop keeps the index in the message. The round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as the assertions inside its own loop do.

The second helper, `paintCorner`, takes over the three lines that fill the 100 x 100 corner with colour 3 and read it back. The cancelled placement needs the same starting picture. The corner includes the image origin at (10, 20), so a small image drawn there by mistake changes pixels that the test reads.

For the cancellation I use a file with header 2 by 3 and the pixels 5 to 10. It is first loaded with `keepImageOrigin`, which must return 0 and show those six values at (10, 20). This matters because a broken file would also give a non-zero result, and the cancelled case would then prove nothing. After the corner is repainted, the same file is loaded with a placement routine that cancels, and the corner must still match.

The cancelling routine answers 1 only when it is given width 2 and height 3. If the loader passed any other size, the routine would answer 0, the load would go ahead, and the test would fail. I expect a non-zero result instead of exactly 1, because the sink contract promises non-zero for a cancelled placement and the load goes through that sink. A recording `ImageSink` would be the alternative, but it needs six overrides to observe what one function pointer and the screen already show.

The refused boxes become a table of `Rect16` values: both sizes zero, each size zero on its own, and each size negative on its own. The box {10, 10, -4, 3} preserves the present case. For {10, 10, 4, -3}, which nothing exercises today, the test now expects -1, no `NEG.RAW`, and a `KEPT.RAW` that still holds 1, 2, 3. `SCOPED_TRACE` identifies the failing row, in the same way as the bad header loop does.

For palettes I choose three texts that clearly fail the format: an empty file, one that starts with GIF where PAL belongs, and numbers with no PAL line at all. The last two carry the triplet 9 9 9, so a reader that ignored the signature would probably disturb the grey scale. I leave out a truncated entry list and a file with no count, since the interface does not spell out how those are treated and a test should not invent a rule. The missing file follows the loop with the same palette check.

A full disk is the other way a write can fail, and `startScreen` already accepts a limit for drive D. That test uses `VesaScreenTest` directly, because `RawFileTest` starts its screen in `SetUp` without a limit, and booting the machine a second time inside one test would be needless. With 64 bytes available, a 100 x 100 area needs 4 + 10000 = 10004 bytes, and the text of 256 palette entries is also far above the limit. Both writers must return -1 and leave the three bytes of the earlier file in place.

I considered a limit just under the size of a tiny image, such as 8 bytes for a 10-byte file. That would probably concentrate on whether an error at close is noticed, which is a narrower question than the one asked here. The large area fails whether the write is buffered or not, so the test states the contract without depending on a buffer size.

The header comment has to change too, since it now covers the palette, the cancelled placement and the files kept after a failed write. It also notes that the full-disk test starts a screen of its own, because the opening description with the origin at (10, 20) does not apply to it. Each new expectation rests on the documented contracts of the readers and writers, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * little-endian 16-bit width and height, then one index byte per pixel with rows from the top.
  * Each test writes a screen area or hand-made bytes as a file on drive D and reads it back onto
  * the screen or into the current palette. It then compares pixel indices or palette entries, and
- * checks that bad headers and missing files give -1 and leave the screen untouched.
+ * checks that bad headers and missing files give -1 and leave the screen or the palette untouched.
+ * A cancelled placement leaves the screen alone too, and a refused or failed write leaves a file by
+ * the name as it was. The full-disk test starts a screen of its own, with little room on drive D.
  */
 #include "gfx/drawing_state.h"
 #include "gfx/graphics_driver.h"
@@ -29,6 +31,19 @@
         // Low byte first, so header(2, 3) gives {2, 0, 3, 0}, and a negative value keeps its
         // two's-complement bytes: -3 gives 253, 255.
         return {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+    }
+    // Fills the corner around the image origin with colour 3 and returns its pixels.
+    static std::vector<uint8_t> paintCorner() {
+        graphicsDriver->setColour(3);
+        graphicsDriver->fillRect(0, 0, 100, 100);
+        return readIndices(0, 0, 100, 100);
+    }
+    static void expectCurrentPalette(const Palette& expected) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(currentPalette.entries[i].red, expected.entries[i].red) << i;
+            ASSERT_EQ(currentPalette.entries[i].green, expected.entries[i].green) << i;
+            ASSERT_EQ(currentPalette.entries[i].blue, expected.entries[i].blue) << i;
+        }
     }
 };
 
@@ -57,9 +72,7 @@
 }
 
 TEST_F(RawFileTest, HeadersWithoutAnImageAreRefusedAndTheScreenKept) {
-    graphicsDriver->setColour(3);
-    graphicsDriver->fillRect(0, 0, 100, 100);
-    const std::vector<uint8_t> before = readIndices(0, 0, 100, 100);
+    const std::vector<uint8_t> before = paintCorner();
     // An empty file, half a header, zero width, zero height, negative width and negative height.
     const std::vector<std::vector<uint8_t>> files = {
         {}, {4, 0}, header(0, 5), header(5, 0), header(-3, 2), header(2, -3),
@@ -71,6 +84,24 @@
         EXPECT_EQ(readIndices(0, 0, 100, 100), before);
     }
     EXPECT_EQ(readRawOntoScreen(onDriveD("MISSING.RAW").c_str(), keepImageOrigin), -1);
+    EXPECT_EQ(readIndices(0, 0, 100, 100), before);
+}
+
+TEST_F(RawFileTest, CancelledPlacementLeavesTheScreenAlone) {
+    std::vector<uint8_t> bytes = header(2, 3);
+    bytes.insert(bytes.end(), {5, 6, 7, 8, 9, 10});
+    writeFile("CANCEL.RAW", bytes);
+    // The file itself is good: it is shown when the placement goes through.
+    ASSERT_EQ(readRawOntoScreen(onDriveD("CANCEL.RAW").c_str(), keepImageOrigin), 0);
+    EXPECT_EQ(readIndices(10, 20, 2, 3), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
+
+    const std::vector<uint8_t> before = paintCorner();
+    // Cancels only when given the header's size; with any other the image would be drawn.
+    const PlaceImageRoutine cancel = [](int16_t width, int16_t height) {
+        return int16_t(width == 2 && height == 3);
+    };
+    EXPECT_NE(readRawOntoScreen(onDriveD("CANCEL.RAW").c_str(), cancel), 0);
+    EXPECT_EQ(readIndices(0, 0, 100, 100), before);
 }
 
 TEST_F(RawFileTest, HugeHeaderWithFewBytesStaysOnTheScreen) {
@@ -86,9 +117,23 @@
 }
 
 TEST_F(RawFileTest, UnmarkedOrNegativeBoxWritesNothing) {
-    // The negative width makes the writer return -1 before any file is created.
-    EXPECT_EQ(write_raw_file(onDriveD("NEG.RAW").c_str(), 10, 10, -4, 3), -1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "NEG.RAW"));
+    // A zero or negative size makes the writer return -1: no file is created, and one that is
+    // already there keeps its bytes.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    writeFile("KEPT.RAW", kept);
+    const std::vector<Rect16> boxes = {
+        {10, 10, 0, 0}, {10, 10, 0, 3}, {10, 10, 4, 0}, {10, 10, -4, 3}, {10, 10, 4, -3},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect16& box = boxes[i];
+        for (const char* name : {"NEG.RAW", "KEPT.RAW"}) {
+            EXPECT_EQ(write_raw_file(onDriveD(name).c_str(), box.x, box.y, box.width, box.height),
+                      -1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder / "NEG.RAW"));
+        EXPECT_EQ(readFile("KEPT.RAW"), kept);
+    }
 }
 
 TEST_F(RawFileTest, PaletteRoundTripsThroughAPalFile) {
@@ -99,10 +144,7 @@
     ASSERT_EQ(write_pal_file(onDriveD("ACAD.PAL").c_str()), 0);
     loadPredefinedPalette(PaletteGreyScale);
     ASSERT_EQ(read_pal_file(onDriveD("ACAD.PAL").c_str()), 0);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(currentPalette.entries[i].red, saved.entries[i].red) << i;
-        ASSERT_EQ(currentPalette.entries[i].blue, saved.entries[i].blue) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurrentPalette(saved));
     // The display has it too.
     uint8_t rgb[3];
     // Reading the file also sets the display's palette, checked here through the red channel of
@@ -125,4 +167,31 @@
     EXPECT_EQ(currentPalette.entries[2].red, 2); // grey scale kept
 }
 
+TEST_F(RawFileTest, FilesThatAreNoPaletteAreRefusedAndThePaletteKept) {
+    loadPredefinedPalette(PaletteGreyScale);
+    const Palette before = currentPalette;
+    // An empty file, another signature, and numbers without the PAL line.
+    const std::vector<std::string> texts = {"", "GIF\r\n1\r\n9 9 9\r\n", "1\r\n9 9 9\r\n"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeFile("BAD.PAL", std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+        EXPECT_EQ(read_pal_file(onDriveD("BAD.PAL").c_str()), -1);
+        expectCurrentPalette(before);
+    }
+    EXPECT_EQ(read_pal_file(onDriveD("MISSING.PAL").c_str()), -1);
+    expectCurrentPalette(before);
+}
+
+TEST_F(VesaScreenTest, RawAndPalWritesToAFullDiskKeepTheFileByTheName) {
+    // Drive D takes 64 bytes; the RAW file needs 10004 and the 256 palette lines far more than 64.
+    startScreen(VesaMode640x480x8, 64);
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    writeFile("KEPT.RAW", kept);
+    writeFile("KEPT.PAL", kept);
+    EXPECT_EQ(write_raw_file(onDriveD("KEPT.RAW").c_str(), 0, 0, 100, 100), -1);
+    EXPECT_EQ(readFile("KEPT.RAW"), kept);
+    EXPECT_EQ(write_pal_file(onDriveD("KEPT.PAL").c_str()), -1);
+    EXPECT_EQ(readFile("KEPT.PAL"), kept);
+}
+
 } // namespace
